Word sort should almost ignore hyphens and apostrophes, but this only works for the ASCII ones. A name with a typographic apostrophe, such as "don’t", is sorted away from "dont" and "don't". The same happens to the modifier letter apostrophe, the Unicode hyphen and non-breaking hyphen, and the small and fullwidth forms. A soft hyphen has the opposite problem: "coop" with one inside compares as equal to plain "coop", so the order of two such files is arbitrary. Please treat all these characters as hyphens and apostrophes, with the plain name first. Names without them must keep their order.

The sort key of a name starts with the name stripped of hyphens and apostrophes, and a second part made from the full name only decides between names whose first parts are equal. What counts as a hyphen or apostrophe is decided by `IsAlmostIgnored`, which accepts exactly two code units, `-` and `'`. Any other form of the same punctuation stays in the first part and takes part in the alphabetical comparison there, which is what the scheme is meant to prevent.

Such names are easy to come by. Text editors and phone keyboards turn `'` into U+2019, some Ukrainian text uses U+02BC, and titles pasted from web pages or documents bring U+2010, U+2011 and soft hyphens with them. `FileListModel` and `ArchiveNameOrder` both take their keys from `AppendSortKey`, so the misplacement probably shows in the file list as well as in archive listings.

Take "dona", "dont", "don't" and "don’t" with U+2019. Today "don't" is stripped to "dont" and lands right after "dont". "don’t" is not stripped, and because ICU's root collation weighs punctuation below letters, it sorts before "dona". With U+2019 recognised, its first part is also the key of "dont", so the order becomes "dona", "dont", and then the two apostrophe spellings side by side. Which of those two comes first is left to the weights ICU gives the two apostrophes in the second part.

The soft hyphen, U+00AD, fails differently. ICU gives it no weight at any level, so today "co", U+00AD, "op" yields the same key as "coop" and `Compare` returns 0 for two different names. Adding U+00AD to `IsAlmostIgnored` is half of the remedy: the name then gets a second part and sorts after plain "coop". It is not enough, though, because ICU ignores the soft hyphen in the second part too, so "co", U+00AD, "op" and "coo", U+00AD, "p" would still tie.

For that reason I replace the soft hyphen with U+2027, the hyphenation point, before building the second part. U+2027 is punctuation with a weight of its own, so the position of the soft hyphen now counts: the name with the break after "co" sorts before the one with the break after "coo". Using an ordinary `-` instead would be wrong, because the name would then get the same key as "co-op". U+2027 itself is not in `IsAlmostIgnored`, so a name that really contains it keeps it in the first part and differs from the soft-hyphen name there.

I also consider appending the raw UTF-16 code units as a tie-breaker. That would separate the names, but it would add a third part in a different encoding to a key that otherwise consists only of ICU keys, and it would order positions by code unit rather than by collation. Raising the collator's strength would lengthen the key of every name to serve a rare case. ICU's own option to ignore punctuation is too broad, since it would also affect characters such as the underscore and the full stop.

The list in `IsAlmostIgnored` stays deliberately short. Dashes and the minus sign separate words or change a value, so they keep their weight, and so does the opening quotation mark U+2018. U+2019 is also a closing quotation mark, but the ASCII `'` has the same double role and is already stripped. U+02BC is formally a letter, and treating it as an apostrophe is a judgement call. Names that differ only by it are still told apart, because U+02BC remains in the second part.

`AppendSortKey` runs for each name being sorted, so its cost matters. A `switch` over ten constants is cheap, and the copy needed for the replacement is made only when `text` actually contains a soft hyphen. A name like "co-op" pays for one extra `find` and otherwise takes the same two `AppendIcuKey` calls with the same arguments, so its key stays the same. The comment at the top of the function speaks of the full name as the second part, so it has to mention the soft hyphen.

Tests should pin down that "don’t" sorts after "dont" and before "donut", and the same pattern for U+02BC, U+2010, U+2011, U+FE63, U+FF07 and U+FF0D. For the soft hyphen, they should check that the name sorts after "coop", that two different positions do not compare as 0, and that it differs from "co-op" and from the name with a real U+2027. A check that an en dash still counts as ordinary punctuation would guard the boundary of the list.

@@ -4,12 +4,33 @@
 
 #include <unicode/ucol.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
+constexpr char16_t SoftHyphen = u'\u00AD';
+constexpr char16_t HyphenationPoint = u'\u2027';
+
+// Hyphens and apostrophes, in ASCII and in the forms that word processors,
+// phones and web pages put into names. Dashes, the minus sign and opening
+// quotation marks are punctuation of their own and keep their weight.
 bool IsAlmostIgnored(char16_t c) {
-    return c == u'-' || c == u'\'';
+    switch (c) {
+    case u'-':
+    case u'\'':
+    case SoftHyphen:
+    case u'\u02BC': // modifier letter apostrophe
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2019': // right single quotation mark, the typographic apostrophe
+    case u'\uFE63': // small hyphen-minus
+    case u'\uFF07': // fullwidth apostrophe
+    case u'\uFF0D': // fullwidth hyphen-minus
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -47,8 +68,9 @@
 
 void TWordSortCollator::AppendSortKey(std::u16string_view text, std::string& key) const {
     // First the name without hyphens and apostrophes; only names equal in that
-    // are told apart by the full name, and a name without such characters,
-    // having no second part, comes first among them.
+    // are told apart by the full name, in which soft hyphens are made to count
+    // as well, and a name without such characters, having no second part, comes
+    // first among them.
     std::u16string stripped;
     bool anyIgnored = false;
     for (const char16_t c : text)
@@ -61,7 +83,16 @@
     for (const char16_t c : text)
         if (!IsAlmostIgnored(c)) stripped.push_back(c);
     AppendIcuKey(stripped, key);
-    AppendIcuKey(text, key);
+    if (text.find(SoftHyphen) == std::u16string_view::npos) {
+        AppendIcuKey(text, key);
+        return;
+    }
+    // ICU gives a soft hyphen no weight at all, so a hyphenation point, which
+    // has one, stands in for it here. A name that really holds a hyphenation
+    // point has it in the first part too, and so stays apart.
+    std::u16string respelled(text);
+    std::replace(respelled.begin(), respelled.end(), SoftHyphen, HyphenationPoint);
+    AppendIcuKey(respelled, key);
 }
 
 std::string TWordSortCollator::SortKey(std::u16string_view text) const {
